The subscription stream tests say little about how a stream's life ends and how streams stay apart. Nothing checks that a dropped stream leaves the manager's tables, that its unread backlog is freed, or that a new stream can follow the last one. The slow stream beside a quick one is never read. We also want checks for streams with other names or parameters, late joiners, a shared ending, taking while messages arrive, waits that run out of time or follow the end, and parameters that outlive the caller's. The library itself must stay as it is.

The tests cover the start of a stream well and its end thinly. The registration test reads `listenersBySub` once, right after `createStream`, and expects id 1 under "scores#". No test reads that table again after a stream has gone. A listener left behind would cost the manager a call per message for as long as the topic lives, so I want its removal pinned down.

For that I use `ManagerOverRecordingClient`, because it exposes both sides: the manager's `state()` and the client's `removals()`. With two streams on "scores" the list is {1, 2}. After the first is dropped and the queues have run, it must be {2}, with no removal asked of the client. After the second is dropped, both manager tables must be empty and the client must have seen exactly one removal, "scores#".

Dropping a stream only queues the removal, as far as I can infer, so each `reset()` is followed by `runUntilIdle()` before anything is read. I run this test over several seeds, since the virtual platform draws the order of ready work from the seed. Each check in that loop prints the replay hint, so a failing order can be repeated by itself.

The next question is whether the topic is usable again afterwards. I create a stream in an inner scope, let it go, drain the platform and create another. The client must have been asked twice, and the table must hold id 2 and not 1, because ids are handed out in sequence. I also deliver a message to the second stream, since a correct table entry alone does not show that anything arrives.

Separation between topics needs its own case. The `AsksForItsTopicFromItsTimeOrFromNone` test creates streams under two names, but it is about what the client is asked for, and delivers nothing. I create three streams: "scores" without parameters, "scores" with a league, and "news". Each gets one message, numbered 1, 2 and 3, and each stream must give back its own number and nothing else. For the parameterised topic I take the hash from `RecordingClient::plainHash` instead of spelling out the JSON, so the test does not depend on how the parameters are serialised.

Memory is the other half of dropping a stream. A slow consumer may hold a long backlog, and it must not outlive the stream. I let two streams receive the same entry, take it from one, and keep only a `weak_ptr` to the batch. The batch must still be alive at that point, because the unread stream holds it. Once that stream is dropped and the platform is idle, the `weak_ptr` must have expired. Reading the other stream first matters, as otherwise its buffer would keep the batch alive as well.

In the test that ends behind a terminating message, the last check is `isExhausted()`. That says the stream considers itself done, but not what a consumer sees who simply calls `wait()` again, which is how a reading loop ends. I add that call in the same loop over the seeds. It must return nothing. If an ended stream blocked instead, the virtual platform would stop the process, so the mistake could not pass unnoticed.

The moment at which a stream becomes exhausted also deserves precision. I deliver message 1, then message 2 with the terminating flag, and take nothing. `isExhausted()` must be false then, although the subscription has ended, because two elements are still waiting. After the first take it is still false, and after the second, whose `isTerminating` is true, it is true. A consumer that checks the flag before taking would otherwise lose the last message.

A terminating message belongs to the topic, not to one stream. So I end "scores" while two streams share it and a third listens to "news". Both "scores" streams must deliver the terminating element and be exhausted. The "news" stream must have nothing waiting, stay open, and still deliver message 2 afterwards. This also runs over seeds, because the order in which the listeners are called should make no difference.

For late joiners the expectation is equally simple. One stream exists, message 1 arrives, a second stream is created, and message 2 arrives. The early stream gives 1 and 2, the late one only 2. I use the fixture's `deliver`, which runs the platform until it is idle, so message 1 has certainly been handed out before the second stream registers. With the client's own `deliver` the message might still be queued when the creation of the second stream begins.

The present test for `HoldsNobodyUpWhileItsConsumerIsSlow` declares `slow` as a const `Stream` and never reads it. With messages 1 and 2 it proves that `quick` yields both, but it would also pass if `slow` had silently lost both. I make `slow` non-const, keep the check on `quick` as it is, and then take from `slow`, which must yield 1 and 2 too. The comment there says that the slow stream never takes anything, which stops being true, so it has to change along with the code.

I also want a consumer that works while messages arrive, since a buffer that is pushed and popped in turn takes other paths than one that is filled once and then emptied. In each of 50 rounds two messages come in and one is taken. Round 0 sends 0 and 1 and takes 0, round 1 sends 2 and 3 and takes 1, and so on. After the rounds the numbers 50 to 99 are left, and they must come out in order. Here I do use the client's own `deliver`, so that `wait()` itself has to run the queued work.

Timed waits are so far used only with zero seconds, through the `taken` helper. I add a wait of one second on a silent stream. It must return nothing and leave the stream open, and a message delivered afterwards must come out of the next wait. I leave out any check of the clock, because that is the virtual platform's behaviour and not the stream's. The parameter test gains the matching positive check: `memory.bytes` being 0 shows that no storage is kept, but not that the content survived, so I compare the recorded creation with the same JSON parsed into ordinary memory.

Finally, the compile-time checks state that `Stream` cannot be copied, but not that it can be moved, which is what holding one in a `std::optional` relies on. One more assertion covers that. I considered putting more of these cases on `WholeLibrary`, but reconnecting or refused subscriptions would test the client's retry rules more than the stream. Only the backlog case needs the full path, because there the entry shares ownership with its batch.

@@ -3,7 +3,9 @@
  * return, the ids it logs, the topic it asks for, and the subscribe request that reaches the
  * transport. It also covers whole, ordered delivery of the service's entries, ending after a
  * terminating message, and sharing one subscription between streams of a topic. Further tests
- * cover buffering for a slow consumer and ownership of the memory behind entries and parameters.
+ * cover what a dropped stream gives back, how streams stay apart from each other, and waits that
+ * run out of time. They also cover buffering for a slow consumer and ownership of the memory
+ * behind entries and parameters.
  * ManagerOverRecordingClient drives a manager over a recording client; WholeLibrary runs the full
  * path through a transport to a scripted service.
  */
@@ -28,9 +30,11 @@
 using testing::terminatingEntry;
 using testing::topic;
 
-// Checked at compile time: a stream cannot be made without a topic, and Stream cannot be copied.
+// Checked at compile time: a stream cannot be made without a topic, and Stream cannot be copied,
+// only moved.
 static_assert(!std::is_default_constructible_v<VexaSubscriptionStream>);
 static_assert(!std::is_copy_constructible_v<Stream>);
+static_assert(std::is_move_constructible_v<Stream>);
 
 TEST(SubscriptionStream, IsRegisteredWhenItIsReturned)
 {
@@ -57,6 +61,45 @@
     EXPECT_EQ(under.platform.takeLogLines(),
               (Lines{"VEXA: Creating subscription scores - nil", "VEXA: Adding new listener to existing sub",
                      "VEXA: VexaSubscriptionStream registered listener - Optional(7)"}));
+}
+
+TEST(SubscriptionStream, LeavesTheManagerWhenItIsDropped)
+{
+    for (const std::uint64_t seed : testing::seeds(20)) {
+        ManagerOverRecordingClient under{seed};
+        std::optional<Stream> first = under.createStream("scores");
+        std::optional<Stream> second = under.createStream("scores");
+        EXPECT_EQ(under.manager->state().listenersBySub, (TextTable<Ids>{{"scores#", {1, 2}}}))
+            << testing::replayHint(seed);
+
+        first.reset();
+        under.platform.runUntilIdle();
+        EXPECT_EQ(under.manager->state().listenersBySub, (TextTable<Ids>{{"scores#", {2}}}))
+            << testing::replayHint(seed);
+        EXPECT_TRUE(under.client->removals().empty()) << testing::replayHint(seed);
+
+        // The last stream takes the subscription with it, and the manager remembers neither.
+        second.reset();
+        under.platform.runUntilIdle();
+        EXPECT_EQ(under.manager->state().listenersBySub, TextTable<Ids>{}) << testing::replayHint(seed);
+        EXPECT_TRUE(under.manager->state().listenersById.empty()) << testing::replayHint(seed);
+        EXPECT_EQ(under.client->removals(), (Hashes{"scores#"})) << testing::replayHint(seed);
+    }
+}
+
+TEST(SubscriptionStream, SubscribesAnewAfterTheLastStreamOfItsTopic)
+{
+    ManagerOverRecordingClient under;
+    {
+        const Stream gone = under.createStream("scores");
+    }
+    under.platform.runUntilIdle();
+    Stream stream = under.createStream("scores");
+    // The client is asked a second time, and the id of the dropped stream is not used again.
+    EXPECT_EQ(under.client->creations().size(), 2U);
+    EXPECT_EQ(under.manager->state().listenersBySub, (TextTable<Ids>{{"scores#", {2}}}));
+    under.deliver("scores#", numbered(1));
+    EXPECT_EQ(taken(stream), (Deliveries{{numbered(1), false}}));
 }
 
 TEST(SubscriptionStream, AsksForItsTopicFromItsTimeOrFromNone)
@@ -74,6 +117,21 @@
     EXPECT_EQ(creations[1].params, std::nullopt);
     // Without a time the client is asked from 0.0, and without parameters none are passed.
     EXPECT_EQ(creations[1].updatedAt, 0.0);
+}
+
+TEST(SubscriptionStream, BringsOnlyTheMessagesOfItsNameAndParameters)
+{
+    ManagerOverRecordingClient under;
+    const Parameters params = boost::json::parse(R"({"league": 4})");
+    Stream plain = under.createStream("scores");
+    Stream league = VexaSubscriptionStream::createStream("scores", params, std::nullopt, under.manager);
+    Stream news = under.createStream("news");
+    under.deliver("scores#", numbered(1));
+    under.deliver(testing::RecordingClient::plainHash("scores", params), numbered(2));
+    under.deliver("news#", numbered(3));
+    EXPECT_EQ(taken(plain), (Deliveries{{numbered(1), false}}));
+    EXPECT_EQ(taken(league), (Deliveries{{numbered(2), false}}));
+    EXPECT_EQ(taken(news), (Deliveries{{numbered(3), false}}));
 }
 
 TEST(SubscriptionStream, SendsTheSubscribeRequestOfItsTopic)
@@ -132,6 +190,23 @@
     EXPECT_TRUE(observed.expired());
 }
 
+TEST(SubscriptionStream, FreesItsBacklogWhenItIsDropped)
+{
+    WholeLibrary library;
+    std::optional<Stream> unread = library.createStream("scores");
+    library.service.expectSubscribe("scores").reply(success("s-1"));
+    Stream read = library.createStream("scores");
+    Message batch = library.service.data({entry("s-1", numbered(1))});
+    const std::weak_ptr<const Dictionary> observed = std::exchange(batch, nullptr);
+
+    // Once one stream has been read, only the backlog of the other keeps the batch alive.
+    EXPECT_EQ(taken(read), (Deliveries{{entry("s-1", numbered(1)), false}}));
+    EXPECT_FALSE(observed.expired());
+    unread.reset();
+    library.platform.runUntilIdle();
+    EXPECT_TRUE(observed.expired());
+}
+
 TEST(SubscriptionStream, EndsBehindATerminatingMessage)
 {
     for (const std::uint64_t seed : testing::seeds(30)) {
@@ -145,6 +220,47 @@
         EXPECT_EQ(taken(stream), (Deliveries{{entry("s-1", numbered(1)), false}, {terminatingEntry("s-1"), true}}))
             << testing::replayHint(seed);
         EXPECT_TRUE(stream.isExhausted());
+        // A further wait gives nothing instead of blocking.
+        EXPECT_FALSE(stream.wait()) << testing::replayHint(seed);
+    }
+}
+
+TEST(SubscriptionStream, IsExhaustedOnceItsTerminatingMessageIsTaken)
+{
+    ManagerOverRecordingClient under;
+    Stream stream = under.createStream("scores");
+    under.deliver("scores#", numbered(1));
+    under.deliver("scores#", numbered(2), true);
+    // The subscription has ended, but both messages still wait in the stream.
+    EXPECT_FALSE(stream.isExhausted());
+    const auto first = stream.waitFor(0);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->isTerminating);
+    EXPECT_FALSE(stream.isExhausted());
+    const auto last = stream.waitFor(0);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->isTerminating);
+    EXPECT_TRUE(stream.isExhausted());
+}
+
+TEST(SubscriptionStream, EndsTogetherWithTheOtherStreamsOfItsTopic)
+{
+    for (const std::uint64_t seed : testing::seeds(20)) {
+        ManagerOverRecordingClient under{seed};
+        Stream first = under.createStream("scores");
+        Stream second = under.createStream("scores");
+        Stream news = under.createStream("news");
+        under.deliver("scores#", numbered(1), true);
+        EXPECT_EQ(taken(first), (Deliveries{{numbered(1), true}})) << testing::replayHint(seed);
+        EXPECT_EQ(taken(second), (Deliveries{{numbered(1), true}})) << testing::replayHint(seed);
+        EXPECT_TRUE(first.isExhausted()) << testing::replayHint(seed);
+        EXPECT_TRUE(second.isExhausted()) << testing::replayHint(seed);
+
+        // A stream of another topic hears nothing of that end and goes on.
+        EXPECT_EQ(taken(news), Deliveries{}) << testing::replayHint(seed);
+        EXPECT_FALSE(news.isExhausted()) << testing::replayHint(seed);
+        under.deliver("news#", numbered(2));
+        EXPECT_EQ(taken(news), (Deliveries{{numbered(2), false}})) << testing::replayHint(seed);
     }
 }
 
@@ -178,6 +294,18 @@
     }
 }
 
+TEST(SubscriptionStream, BringsWhatComesAfterItsCreation)
+{
+    ManagerOverRecordingClient under;
+    Stream early = under.createStream("scores");
+    under.deliver("scores#", numbered(1));
+    // The first message has been handed out by now, so the late stream must not see it.
+    Stream late = under.createStream("scores");
+    under.deliver("scores#", numbered(2));
+    EXPECT_EQ(taken(early), (Deliveries{{numbered(1), false}, {numbered(2), false}}));
+    EXPECT_EQ(taken(late), (Deliveries{{numbered(2), false}}));
+}
+
 TEST(SubscriptionStream, LosesNothingToASlowConsumer)
 {
     ManagerOverRecordingClient under;
@@ -193,15 +321,39 @@
     EXPECT_EQ(taken(stream), expected);
 }
 
+TEST(SubscriptionStream, KeepsTheOrderWhileItsConsumerTakesInBetween)
+{
+    for (const std::uint64_t seed : testing::seeds(20)) {
+        ManagerOverRecordingClient under{seed};
+        Stream stream = under.createStream("scores");
+        // Two messages come for each one that is taken, so the backlog grows by one each round.
+        for (int round = 0; round < 50; ++round) {
+            under.client->deliver("scores#", numbered(2 * round));
+            under.client->deliver("scores#", numbered(2 * round + 1));
+            const auto element = stream.wait();
+            ASSERT_TRUE(element) << testing::replayHint(seed);
+            EXPECT_EQ(*element->message, numbered(round)) << testing::replayHint(seed);
+        }
+        under.platform.runUntilIdle();
+        Deliveries rest;
+        for (int number = 50; number < 100; ++number) {
+            rest.push_back({numbered(number), false});
+        }
+        EXPECT_EQ(taken(stream), rest) << testing::replayHint(seed);
+    }
+}
+
 TEST(SubscriptionStream, HoldsNobodyUpWhileItsConsumerIsSlow)
 {
     ManagerOverRecordingClient under;
-    // The slow stream never takes anything, and the quick one still gets both messages.
-    const Stream slow = under.createStream("scores");
+    // The slow stream takes nothing until the quick one has got both messages, and then still
+    // finds both.
+    Stream slow = under.createStream("scores");
     Stream quick = under.createStream("scores");
     under.deliver("scores#", numbered(1));
     under.deliver("scores#", numbered(2));
     EXPECT_EQ(taken(quick), (Deliveries{{numbered(1), false}, {numbered(2), false}}));
+    EXPECT_EQ(taken(slow), (Deliveries{{numbered(1), false}, {numbered(2), false}}));
 }
 
 TEST(SubscriptionStream, WaitsForTheWholeRoadOfAMessage)
@@ -220,6 +372,19 @@
     }
 }
 
+TEST(SubscriptionStream, StaysOpenWhenAWaitRunsOutOfTime)
+{
+    ManagerOverRecordingClient under;
+    Stream stream = under.createStream("scores");
+    EXPECT_FALSE(stream.waitFor(1));
+    EXPECT_FALSE(stream.isExhausted());
+    // The message is still queued when the next wait begins.
+    under.client->deliver("scores#", numbered(1));
+    const auto element = stream.waitFor(1);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(*element->message, numbered(1));
+}
+
 /// Memory that counts what is taken out of it and not given back.
 class CountedMemory final : public boost::json::memory_resource {
 public:
@@ -259,6 +424,11 @@
     // Freeing the caller's parameters returns every byte, so the stream keeps no storage from this
     // resource.
     EXPECT_EQ(memory.bytes, 0U);
+    // What the client was asked for is still whole without them.
+    const Parameters same = boost::json::parse(R"({"league": [4, "a name"]})");
+    const auto creations = under.client->creations();
+    ASSERT_EQ(creations.size(), 1U);
+    EXPECT_EQ(creations[0].params, same);
 }
 
 } // namespace
